The dish benchmarks do not handle a failed run properly. When autoplay is still going at the frame limit, the benchmark is marked as failed with what is probably an empty message, so nobody can tell what went wrong. A "Home" scene that fails to load is ignored, and autoplay starts anyway. After any failure the remaining iterations still run, although the result is already void. Each of these failures should end that benchmark at once with an error that states the reason, so a broken dish is easy to recognise. Measurements of dishes that finish should stay as they are.

The benchmark treats every outcome other than `Finished` the same way: it hands `play.message()` to `state.SkipWithError` and returns the frame count. That works when autoplay itself ends the run, because the message then says how it ended. It does not work when the benchmark's own limit ends the loop. In that case `play.state()` is still `Running`, autoplay has not called the run over, and its message is most likely still the empty string it starts as.

Take a dish that keeps changing something on the screen without ever getting back to the menu. The loop stops once `frames` reaches 60 * 300, which is 18000. Under the present lines the result is probably `SkipWithError("")`, an error with no text. Under the new lines the message is "autoplay: still running after 18000 frames, in scene " followed by the active scene's name. That tells a maintainer that the limit was hit and where to start looking.

The second gap is the first scene load. `loadSceneNow` returns false on failure, and the present code drops that result. Autoplay is then started in a world that has no home screen, and whatever it reports later is a consequence rather than the cause. Checking the result and returning straight away names the real problem, and no frames are simulated for a run that cannot succeed.

The third problem is in `run`. Google Benchmark asks that a range-for loop over the state be left explicitly after `SkipWithError`, because the loop's iterator keeps its own count. The present loop body is only `frames += dishRun(state, countStartUp)`, so it goes on. With three iterations and a failure in the first, two more whole dishes are played for a result that is already void. When `countStartUp` is false, the next iteration also calls `PauseTiming` on a skipped state, which the library does not allow and which its debug build asserts on. Under the new lines the first failure returns from `run`, so neither happens. Autoplay is deterministic, so a broken dish should normally fail in the very first iteration, but a fixed iteration count still exposes the problem.

I considered leaving `SkipWithError` inside `dishRun` and asking the state afterwards whether an error has occurred. The query for that has changed its name between library versions, and the frame count would still be returned as though it meant something. A small `DishRun` result is clearer: `dishRun` says what happened, and `run` alone decides what to do about it. I keep an explicit `finished` flag rather than treating an empty message as success, because an empty message is exactly the case that causes trouble today.

The timer needs some care. If the load fails while `countStartUp` is false, `dishRun` returns between `PauseTiming` and `ResumeTiming`, so the timer is stopped when `SkipWithError` is called. That is safe, since the library only stops a timer that is running. Resuming first would gain nothing, because no time is reported for a failed benchmark. The message string may also go away after the call: the library copies it, and the present code already relies on that, since `play` is gone once `dishRun` returns.

The limit itself keeps its value. I give it the name `kMaxFrames` so that the loop condition says what the number means; the message prints the run's own frame count, which equals the limit when the loop stops there, so the two agree. The order inside the condition also stays: `beforeFrame` is asked first and the count is compared second. A dish that autoplay declares finished on the check after frame 18000 therefore still counts as finished, as it does now.

For a dish that finishes, the same calls run inside the timed part, apart from a test of the load result and a few trivial assignments. `frames` still sums the same counts, and the three counters are set as before. On failure `run` returns before setting them. That loses nothing useful, since a rate from an unfinished run would be misleading. The comments at the top and above `dishRun` should say how a failed run is reported.

There is no unit test around this benchmark, and it does not need one. What is worth checking by hand is that a temporarily tiny `kMaxFrames` gives the limit message with that number, that a wrong scene name in place of "Home" gives the load message, and that with several iterations requested either failure stops after the first run. An ordinary run over all five dishes should still report its frame counts and rates.

@@ -1,8 +1,10 @@
 // A whole dish's run as `cookling --headless --autoplay --dish N` plays it (fixed 1/60 s step, nothing
 // drawn): frames simulated per second of wall time, from the first scene load (which renders the
 // music and effects of the audio player) to the autoplay's return to the menu. Goal: at least
-// 20,000 frames a second, and a peak resident size of at most 150 MB.
+// 20,000 frames a second, and a peak resident size of at most 150 MB. A dish that cannot be played
+// to its end is reported as an error that says why, without rates.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "engine/core/log.h"
@@ -26,38 +28,62 @@
 };
 const Setup setup;
 
+// The most frames a run may take: five minutes of game time at the fixed step.
+constexpr long kMaxFrames = 60 * 300;
+
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// One run of the dish from the home screen back to the menu; returns the frames it took. Without
-// countStartUp the first scene load is left out of the timing.
-long dishRun(benchmark::State& state, bool countStartUp) {
+// How one run of a dish went.
+struct DishRun {
+    long frames = 0;
+    bool finished = false;
+    std::string message;  // why the run did not finish, when it did not
+};
+
+// One run of the dish from the home screen back to the menu. Without countStartUp the first scene
+// load is left out of the timing; when that load fails the timer stays paused, and the caller is
+// expected to give the benchmark up.
+DishRun dishRun(benchmark::State& state, bool countStartUp) {
     engine::PlayerPrefs::use(engine::PrefsStore::inMemory());
     engine::World::Options o;
     o.dataDir = COOKLING_ASSETS_DIR;
     o.fixedStep = 1.0f / 60;
     engine::World world(o);
     if (!countStartUp) state.PauseTiming();
-    world.scenes().loadSceneNow("Home");
+    if (!world.scenes().loadSceneNow("Home")) return {0, false, "the scene Home could not be loaded"};
     if (!countStartUp) state.ResumeTiming();
     autoplay::Options options;
     options.dish = int(state.range(0));
     autoplay::Autoplay play(world, options);
-    long frames = 0;
-    while (play.beforeFrame() == autoplay::Autoplay::State::Running && frames < 60 * 300) {
+    DishRun result;
+    while (play.beforeFrame() == autoplay::Autoplay::State::Running && result.frames < kMaxFrames) {
         world.step();
-        ++frames;
+        ++result.frames;
     }
-    if (play.state() != autoplay::Autoplay::State::Finished) state.SkipWithError(play.message().c_str());
-    return frames;
+    result.finished = play.state() == autoplay::Autoplay::State::Finished;
+    if (play.state() == autoplay::Autoplay::State::Running) {  // stopped here, so autoplay has no message
+        result.message = "autoplay: still running after " + std::to_string(result.frames) +
+                         " frames, in scene " + world.scenes().activeSceneName();
+    } else if (!result.finished) {
+        result.message = play.message();
+    }
+    return result;
 }
 
 void run(benchmark::State& state, bool countStartUp) {
     long frames = 0;
-    for (auto _ : state) frames += dishRun(state, countStartUp);
+    for (auto _ : state) {
+        const DishRun played = dishRun(state, countStartUp);
+        if (!played.finished) {
+            state.SkipWithError(played.message.c_str());
+            return;  // SkipWithError does not end a range-for loop by itself
+        }
+        frames += played.frames;
+    }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
